While a file dialog is open, presses and keys in the window are held back, but a file handed to the window still opens at once. The document can therefore change under a save or export dialog that was opened for the previous one. Files that arrive while a dialog is open should wait and open, in order of arrival, once the dialog is over and its answer has been taken. A file that arrives again while waiting should open once, in its latest place. The user should get the usual notice that a dialog is open. A quit request should discard waiting files.

DialogAwareApplication exists so that the window does not act on the user's input while a dialog is open. Its handle_input_event lets releases through and drops the rest, with one notice for each busy spell. Its open_file does not follow that rule: it is a one-line forward to inner_->open_file and never asks dialogs_->busy(). A file can therefore reach the inner application in the middle of a dialog.

That matters because a dialog is usually asked for on behalf of the current document. Suppose a save dialog is open for document one and the user drops b.orv on the window. Under the present lines the inner application gets open_file(b.orv) immediately, and the answer to the save dialog arrives afterwards. Whether that answer then lands on the wrong document depends on the inner application, which I would have to check. The wrapper should not create the situation in the first place.

Dropping the file, as a press is dropped, would be the smallest change, but I think it is wrong here. A lost click costs another click. A lost file drop means going back to the file manager, and the user has clearly said what they want. So I keep the file and hand it over later.

The next question is when to hand it over. The first moment when busy() is false is too early. The runner reports idle once the answers are in the message queue, but the inner application still has to take them from there, probably in its update_frame. A file handed over before that update would still overtake the answer. So the files go to the inner application after inner_->update_frame has run, not before it.

The order of the checks matters too. I read busy() into idle before the inner update and hand files over only when idle is true. If I asked only after the update, a dialog that ended during the update would look finished while its answer was still waiting. With the early reading, that case waits for the next update, which takes the answer first.

The inner update may itself start another dialog, for example when one answer leads to a further question, and opening a held file might do the same. For that reason open_held_files asks busy() again before each file and stops when a dialog is open. The files that remain stay in held_files_, in order, for a later update.

Handing over after the update has a cost: the inner application changes after its update for that frame. A file that arrives as a platform event is normally followed by an update, but this one is not, and the loop may go to sleep when wants_frames is false. So I set frame_due_ when a file is handed over, and wants_frames returns true while it is set. The next update_frame clears it and calls request_redraw, so the opened file gets both an update and a drawn frame.

wants_frames also has to cover files that are still held when no dialog is open, which happens when the dialog ends during an update. The zenity runner wakes the loop itself, but a DialogRunner can be built without that callback, so I would rather not depend on it. While a dialog is open, held files alone do not ask for frames, so the loop can still wait. I call inner_->wants_frames() unconditionally, because it is not const and a short circuit would skip a call that is made today.

The user should also learn why the dropped file does not open. The notice code currently sits inside handle_input_event, so I move it to tell_dialog_open, which respects told_ and returns whether it gave the notice. A press still leads to notify_info followed by services.request_redraw(). open_file is handed no PlatformServices, so it sets frame_due_ and leaves the redraw to the next update. Since both paths share told_, a drop followed by a click gives one notice, not two.

Someone who sees nothing happen may well drop the same file again. Take the sequence a.orv, b.orv, a.orv during one dialog. Today the inner application gets three open_file calls at once, in that order. With the new lines the second a.orv removes the first from held_files_ and goes to the end, so the inner application later gets b.orv and then a.orv. The file dropped last is still opened last, as it is now. PersistentFile already compares by source kind and path, so std::erase on the deque is enough.

There is a short interval in which the dialog is over but the held files have not been handed on. A file that arrives then must not overtake them, so open_file forwards directly only when the runner is idle and held_files_ is empty. If nothing is held, such a file goes straight through, possibly ahead of an answer that was queued a moment before. Ordinary input behaves the same way in that interval, since handle_input_event also forwards as soon as busy() is false, so I leave it.

A quit needs a decision. request_quit cancels the dialogs and waits for them up to kDialogEndBound, after which the runner is usually idle, so the next update would open the held files while the program is leaving. That is wasted work at best, and at worst it interferes with whatever the inner application asks before it quits. So request_quit clears held_files_ before it passes the quit on. If the inner application declines the quit, the user has to drop the files again, which I accept because nothing on disk is lost.

All the new state stays in the wrapper and is used only through PlatformApplication calls, which are main-thread calls, so it needs no lock. DialogRunner would be the other candidate for holding files, but it knows only about batches of requests, and it would need new members in its header. When no dialog is open and nothing is held, open_file still forwards in the same call, so a file that arrives with the runner idle behaves as before.

A test can use a dialog that blocks until it is cancelled and an inner application that records its calls. While the dialog is open, open_file should record nothing and the notification centre should hold one entry. After cancel and wait_idle, one update_frame should record the inner update first and the file second, and wants_frames should then be true. Further cases should cover the a, b, a sequence giving b and a, a file that arrives behind held ones, and a request_quit after which a later update opens no file.

@@ -143,6 +143,8 @@
 // While the runner is busy, releases are the only input that reaches the inner application; frame
 // updates, drawing and size changes go on as usual. told_ keeps the notice to one for each busy
 // spell.
+// Files to open are not dropped like other input but held: the open dialog was asked for with the
+// present document, so its answer has to be taken before another document comes in.
 class DialogAwareApplication final : public ForwardingApplication {
  public:
   DialogAwareApplication(std::unique_ptr<PlatformApplication> inner, std::shared_ptr<DialogRunner> dialogs,
@@ -154,10 +156,19 @@
     inner_->set_display_scale(width, height, scale);
   }
   void update_frame(PlatformServices& services) override {
+    // Asked before the inner update: when the runner is idle by now, its answers are queued and
+    // this update can take them. A dialog that ends during the update leaves its answer to the
+    // next one, and the held files wait for that.
+    const bool idle = !dialogs_->busy();
     // Reset here too, so that the next dialog is told of even when no input arrived between the
     // two.
-    if (!dialogs_->busy()) told_ = false;
+    if (idle) told_ = false;
+    if (frame_due_) {
+      frame_due_ = false;
+      services.request_redraw();
+    }
     inner_->update_frame(services);
+    if (idle) open_held_files();
   }
   void handle_input_event(const InputEvent& event, PlatformServices& services) override {
     if (!dialogs_->busy()) {
@@ -166,11 +177,7 @@
       return;
     }
     // The dialog may be behind the window or elsewhere: say once why nothing answers.
-    if (is_press(event) && !told_ && notifications_) {
-      told_ = true;
-      notifications_->notify_info(application_text_or_key("document.notifications.file_dialog_open"));
-      services.request_redraw();
-    }
+    if (is_press(event) && tell_dialog_open()) services.request_redraw();
     if (is_release(event)) inner_->handle_input_event(event, services);
   }
   void request_quit() override {
@@ -180,6 +187,8 @@
       // The result is not used: the quit goes on whether the dialogs ended or the bound ran out.
       dialogs_->wait_idle(kDialogEndBound);
     }
+    // Opening them now would only get in the way of leaving.
+    held_files_.clear();
     inner_->request_quit();
   }
   bool should_quit() override {
@@ -189,20 +198,62 @@
     if (quit) dialogs_->cancel();
     return quit;
   }
-  void open_file(PersistentFile file) override { inner_->open_file(std::move(file)); }
+  void open_file(PersistentFile file) override {
+    const bool busy = dialogs_->busy();
+    // With the dialog gone but files still held, a new file waits behind them.
+    if (!busy && held_files_.empty()) {
+      inner_->open_file(std::move(file));
+      return;
+    }
+    // A file given again, perhaps because nothing seemed to happen, is opened once, in its latest
+    // place.
+    std::erase(held_files_, file);
+    held_files_.push_back(std::move(file));
+    // There are no services here to ask for a redraw, so the next update does it.
+    if (busy && tell_dialog_open()) frame_due_ = true;
+  }
   void render_frame(GpuResources& gpu) override { inner_->render_frame(gpu); }
   void release_gpu_resources() override { inner_->release_gpu_resources(); }
   void create_gpu_resources(GpuResources& gpu, GpuFrameContext& frame) override {
     inner_->create_gpu_resources(gpu, frame);
   }
-  bool wants_frames() override { return inner_->wants_frames(); }
+  bool wants_frames() override {
+    const bool inner_wants = inner_->wants_frames();
+    // Held files are handed over by an update, so one is needed once no dialog is open. While one
+    // is open they ask for nothing, and the loop may wait.
+    const bool files_ready = !held_files_.empty() && !dialogs_->busy();
+    return inner_wants || frame_due_ || files_ready;
+  }
   PlatformApplication& forwarded() override { return *inner_; }
 
  private:
+  // Says that a dialog is open; false when nothing was said, because this busy spell has had its
+  // notice or there is nowhere to put one.
+  bool tell_dialog_open() {
+    if (told_ || !notifications_) return false;
+    told_ = true;
+    notifications_->notify_info(application_text_or_key("document.notifications.file_dialog_open"));
+    return true;
+  }
+
+  // Hands the held files over in order. The runner is asked before each one, because the last
+  // update or the file before may have opened another dialog; the rest then waits for that too.
+  void open_held_files() {
+    while (!held_files_.empty() && !dialogs_->busy()) {
+      PersistentFile file = std::move(held_files_.front());
+      held_files_.pop_front();
+      inner_->open_file(std::move(file));
+      // This frame's update is already over, so the file needs another one.
+      frame_due_ = true;
+    }
+  }
+
   std::unique_ptr<PlatformApplication> inner_;
   std::shared_ptr<DialogRunner> dialogs_;
   SharedNotificationCenter notifications_;
+  std::deque<PersistentFile> held_files_;  // came while a dialog was open, oldest first
   bool told_ = false;  // the open dialog was told of
+  bool frame_due_ = false;  // a notice or an opened file still needs an update and a redraw
 };
 
 }  // namespace
